value_to_string hands back a plain string value byte for byte, even when it is not valid UTF-8. The same bad byte inside an array or object comes out as U+FFFD, because compact replaces it. A caller's tree with a malformed string therefore gives text that may or may not be valid, depending on nesting.

A plain string should come back as valid UTF-8 too, with U+FFFD standing for each byte that starts no valid sequence. Well-formed strings must stay exactly as they are, and utf8_length and utf8_prefix must keep counting and cutting as they do today.

value_to_string treats a string value differently from the rest of a tree. For value.is_string() it returns value.get<std::string>(), which is a copy of the stored bytes with no check. Arrays and objects go through compact, which calls dump with error_handler_t::replace, so malformed bytes inside them become U+FFFD. The result is valid UTF-8 in one case and possibly not in the other.

The comment in compact already names the situation in which this matters. Trees built in this file hold valid UTF-8, but a caller can pass an odd one, because JsonValue is nlohmann::json and accepts any bytes in a string. The handler in compact exists for such trees, and the plain string branch has no counterpart. Text that is not UTF-8 causes trouble later: write_order_json, for example, is documented to fail when a text is not valid UTF-8.

Take a string value holding the three bytes 'a', 'b' and 0xFF. Today value_to_string returns exactly those three bytes. If the same string is the only element of an array, compact returns the array text with U+FFFD after "ab". With the change, the plain string gives "ab" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, so both forms are valid text.

The knowledge needed for this is already in sequence_length, which rejects overlong forms, surrogates, code points past U+10FFFF and truncated sequences. Its result hides the verdict, though. It returns 1 for an ASCII byte and also 1 for a byte that starts nothing, so a caller cannot tell 'a' from 0xFF. That is enough for counting and cutting, but not for replacing.

I therefore let sequence_length return 0 when no valid sequence starts at the index. The ASCII branch keeps its 1, and the four rejecting returns become 0: an impossible lead byte, a sequence running past the end, a second byte out of range, and a later byte that is no continuation. The alternative is a second validator beside this one, but then two copies of the same ranges would have to agree for good.

A result of 0 is dangerous for the loops in utf8_length and utf8_prefix, which add it to their index. On a stray 0xFF, utf8_length would never advance. Both loops therefore move to a small helper, step_length, which turns 0 back into 1. For a valid sequence it passes the length through, so every index they visit is the one they visit today.

That equivalence matters because src/dxtrade/push/frame.cpp uses utf8_length and utf8_prefix by name to report a piece of a frame, and the counts end up in its messages. The documented example still holds: "a", a three-byte character and a stray 0xFF step by 1, 3 and 1 and give 3. A cut after two characters still ends after the three-byte character, at index 4.

For the replacement I choose one U+FFFD per rejected byte. This is the rule that utf8_length already follows, where each byte that starts no valid sequence counts as one. A mended string therefore has the same utf8_length as the string it came from. nlohmann's own handler probably merges a truncated sequence into a single U+FFFD, so the number of marks can differ from compact for such input. I accept that, since what callers need is valid text, and agreement with the counting rule here is easier to explain.

A truncated sequence shows the rule well. The string 0xE2 0x82 lacks the third byte that its lead asks for. At index 0 the length of 3 exceeds the size of 2, so sequence_length reports 0; at index 1 the byte 0x82 is no lead byte, so it reports 0 again. Today value_to_string returns the two raw bytes, and afterwards it returns two U+FFFD, six bytes in total. The size check still comes before text[i + 1] is read, so nothing is read past the view.

The other option I considered is to send strings through compact as well and strip the quotes. That would be wrong for ordinary text, because dump escapes quotes, backslashes and control characters, and a string containing a line feed would come back with a backslash and an "n". Scanning the stored bytes directly leaves every valid character alone, including an embedded NUL, which is plain ASCII for sequence_length.

For well-formed input the cost should stay small. The scan runs to the end, the whole text is appended to the output in one piece, and the function returns. I read the string through get_ref, so there is still only one copy. An empty string finds nothing malformed at index 0, which is also its size, and yields an empty result as before. Null values return earlier and are unaffected, and the float branch does not change either.

Tests should pin value_to_string for a string with a stray 0xFF in the middle and at the end, for the truncated 0xE2 0x82, for an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and for valid two-, three- and four-byte characters that must come back unchanged. It is also worth checking that utf8_length gives the same number before and after the replacement, and that utf8_length and utf8_prefix get through text made only of malformed bytes, because a zero step would show up there as an endless loop in utf8_length and as an empty cut in utf8_prefix.

@@ -15,7 +15,8 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 1 when none starts there.
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there. A loop that
+// has to move on in either case takes step_length instead.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80U) return 1;
@@ -23,8 +24,8 @@
     unsigned char low = 0x80U;
     unsigned char high = 0xBFU;
     // 0xC0, 0xC1 and 0xF5 upwards are left out on purpose: the first two could only start overlong
-    // forms, the others code points past U+10FFFF. They fall to the last branch and count as
-    // single bytes.
+    // forms, the others code points past U+10FFFF. They fall to the last branch, together with
+    // stray continuation bytes.
     if (lead >= 0xC2U && lead <= 0xDFU) {
         length = 2;
     } else if (lead >= 0xE0U && lead <= 0xEFU) {
@@ -38,17 +39,51 @@
         if (lead == 0xF0U) low = 0x90U;
         if (lead == 0xF4U) high = 0x8FU;
     } else {
-        return 1;
+        return 0;
     }
-    // A sequence cut off by the end of the text is stepped over byte by byte, so no read goes past
+    // A sequence cut off by the end of the text is not valid; checked first, so no read goes past
     // the view.
-    if (i + length > text.size()) return 1;
+    if (i + length > text.size()) return 0;
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return 1;
+    if (second < low || second > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return 1;
+        if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return 0;
     }
     return length;
+}
+
+// Bytes to move on from text[i]: the whole valid sequence starting there, or the one byte that
+// starts none. Never 0, so a loop over the text always ends.
+std::size_t step_length(std::string_view text, std::size_t i) {
+    const std::size_t length = sequence_length(text, i);
+    return length == 0 ? 1 : length;
+}
+
+// Index of the first byte from text[i] on that starts no valid sequence, or text.size() when the
+// rest is well formed.
+std::size_t find_malformed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Copy of text with U+FFFD for each byte that starts no valid sequence, so utf8_length gives the
+// same for both; well-formed text is copied as it is.
+std::string replace_malformed(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t bad = find_malformed(text, i);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size()) return out;
+        out.append(replacement);
+        i = bad + 1;
+    }
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 // three-byte character and a stray 0xFF give 3.
 std::size_t utf8_length(std::string_view text) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); i += sequence_length(text, i)) ++chars;
+    for (std::size_t i = 0; i < text.size(); i += step_length(text, i)) ++chars;
     return chars;
 }
 
@@ -65,7 +100,7 @@
 // `chars` comes back whole.
 std::string_view utf8_prefix(std::string_view text, std::size_t chars) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < chars && i < text.size(); ++n) i += sequence_length(text, i);
+    for (std::size_t n = 0; n < chars && i < text.size(); ++n) i += step_length(text, i);
     return text.substr(0, i);
 }
 
@@ -74,7 +109,8 @@
 }
 
 std::string compact(const JsonValue& value) {
-    // Trees built here hold valid UTF-8; replace keeps a caller's odd tree from throwing.
+    // Trees built here hold valid UTF-8; replace keeps a caller's odd tree from throwing. It puts
+    // U+FFFD where the text is malformed; value_to_string does so for a plain string.
     return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
@@ -94,7 +130,8 @@
 
 std::string value_to_string(const JsonValue& value) {
     if (value.is_null()) return {};
-    if (value.is_string()) return value.get<std::string>();
+    // A plain string does not pass through compact, so malformed bytes in it are replaced here.
+    if (value.is_string()) return detail::replace_malformed(value.get_ref<const std::string&>());
     // Floats take their own text form; integers, booleans, arrays and objects go through compact,
     // so true gives "true".
     if (value.is_number_float()) return json::detail::number_text(value.get<double>());
